The vehicle grid test checks choosing, changing, adding and deleting in one long case. A failure early on hides what comes later, and a failed setup or typing step does not stop the case, so follow-on errors bury the first one. Give changing, adding and deleting a case of its own, each starting from a freshly opened client and stopping at the first step it cannot do without. Also check that typing alone sends nothing, that the other vehicle keeps its mileage, that the new vehicle is really found in the grid, and that refusing a deletion keeps it. Every present check must stay.

ChosenChangedAddedAndDeletedAsAPersonDoes follows one person through the whole vehicle tab. It types a mileage into vKMS, chooses the other row so that the value is saved, adds a vehicle, saves it, and finally deletes it. Each stage begins from whatever the previous stage left behind. When the mileage stage breaks, the result says little about adding or deleting, because both still run on what it left behind.

The second weakness is how GoogleTest treats fatal assertions in helper functions. An ASSERT_EQ inside typeInto or openVehicles only returns from that function, and the test body that called it carries on. The focus check in typeInto is fatal because there is no point in typing into the wrong widget, yet the case goes on to click and query as if the text had been typed. openVehicles has the same problem one level down: it calls openClient, which has a fatal assertion of its own about the window becoming active, and then clicks the tab regardless.

A concrete example is the mileage step. Suppose the click on vKMS does not give it the focus. Under the present lines typeInto records its failure and returns, row 0 is chosen, and the comparison with "91000" most likely fails as well. The case then presses JvXPBtnNewVehicle and goes on through adding and deleting. Under the new lines the mileage case ends at the typeInto call with a failure that names the control, while the adding and deleting cases still run and report for themselves.

The other example concerns the new vehicle's row. rowOf returns -1 when no row holds the key, and a grid without a selection also reports -1 from selectedRow. If the reload left the new vehicle out but the grid still had three rows and nothing selected, the present comparison of selectedRow with row compares -1 with -1 and passes. The case would then click column 0 of row -1. Requiring row to be at least 0 first turns that into a clear stop at the place where the vehicle is missing.

I therefore split the long case into three: one for the change saved by choosing another vehicle, one for the new vehicle, and one for the deletion. This is safe because the fixture starts its own demo server on its own data folder for each test, so every case finds the client with the same two vehicles. The old test name goes away, since it would no longer describe any one case. Anyone who runs that name through a filter has to use the new ones.

The simpler alternative is to keep the single case and only guard the helper calls. That would stop the follow-on errors, but it would make the first problem worse, because an early failure would then prevent adding and deleting from being exercised at all. Guarding and splitting belong together: a case can afford to stop early only when it covers one subject.

Adding and deleting both need a new vehicle, so the shared steps go into the fixture. startNewVehicle presses the button and insists on FlagNewVehicle and on one row more than before. saveNewVehicle types the plate, saves, and hands back the key that the database gave the row. The key comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns void. The adding case still asserts the exact count of 3 rows and the empty plate itself, so no check is weakened by the move.

For guarding I use ASSERT_NO_FATAL_FAILURE around the helper calls, including openClient inside openVehicles. In two places I ask HasFatalFailure instead, after calls that stay as plain statements: after the make and model are typed in the adding case, and after the client is opened in the case about the user without the right to add. In both places the case stops before it saves or checks anything in a window that is not in the expected state.

The deletion case needs a make and a model for its vehicle. I take them from the second vehicle, which it chooses first, instead of writing another pair of literals. What matters there is that the form is filled in the way the adding case fills it, not which car it is. Typing values that the window already shows for a real vehicle is probably the safest input, in case the save insists on either field.

The mileage case gains two checks. The comment there says that the typed value reaches the database only because another row was chosen, but nothing verifies the "only". Comparing updatesSent before and after the typing does. I also read KMS of the first vehicle before the typing and again after the save, using the id in column 1 of row 0, which is the column rowOf searches. A save that went to the row being chosen instead of the row being left would overwrite that value, and reading vehicle 70002 alone would not reveal where else the number went.

In the adding case the database count for the client must now be 3 after the save. The grid's own count of 3 cannot show this by itself, because the blank row already brings it to 3 before anything is saved. A grid that kept its blank row and one that reloaded the saved vehicle look alike by that number. The count in the database separates them, together with the lookup of the key in the grid.

In the deletion case, answering No is at present checked through the box's title and text and the unchanged number of updates. I add the consequence that a user cares about: the vehicle still has its plate in the database, and its row still holds its key. After Yes, the present count of 2 for the client does not say which vehicle went. So the case also expects no row with that key in the database and no such row in the grid. Deleting the wrong vehicle would leave the total at 2 and still fail these two checks.

I leave two things out on purpose. I do not check how many updates the mileage save sends, because the save may legitimately need more than one request and the number is not what matters here. I also do not check how many boxes appear after Yes, because the present case makes no claim about that and I would have to confirm the program's behaviour first. The existing demand for exactly one update after Yes stays as it is.

The confirmation click is also worth a small helper, clickDelete, because both answers use the same click on column 0 and differ only in the button. It returns what answering collected, so the case can still compare the title and text after No. vehicleCount serves the three counts, by client and by key, and keeps the SQL text in one place. Nothing outside the test changes: the program, the demo data and the shared fixtures stay as they are.

@@ -17,7 +17,7 @@
     // assertion checks that the switch took.
     void openVehicles(const char* user = "1000001", const char* sites = "CHARTRES;DREUX;EVREUX")
     {
-        openClient(user, sites);
+        ASSERT_NO_FATAL_FAILURE(openClient(user, sites));
         clickTab(7);
         ASSERT_EQ(w().Tabs->currentIndex(), 7);
     }
@@ -45,13 +45,41 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         typeKeys(QApplication::focusWidget(), text);
     }
+    std::string vehicleCount(const std::string& where)
+    {
+        return query("Select count(*) as n from TVehiclesOstrel where " + where, "n");
+    }
+    // Clicks the button for a new vehicle; stops unless the window is then in new-vehicle mode with
+    // one row more than before.
+    void startNewVehicle()
+    {
+        const int rows = grid()->rowCount();
+        clickAtPlaceOf(w().JvXPBtnNewVehicle);
+        ASSERT_TRUE(w().FlagNewVehicle);
+        ASSERT_EQ(grid()->rowCount(), rows + 1);
+    }
+    // Types the plate, clicks the save button and reads the key the database gave the vehicle;
+    // stops if no row was written for this plate and client.
+    void saveNewVehicle(const QString& plate, std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(w().vImmatriculation, plate));
+        clickAtPlaceOf(w().JvXPBtnSave);
+        key = vehicle("Immatriculation='" + plate.toStdString() + "' and idClient=2001", "idTVO");
+        ASSERT_FALSE(key.empty());
+    }
+    // A click in column 0 of a row asks to delete that row. Presses the given button on the
+    // confirmation box and gives the box's title and text.
+    Answered clickDelete(int row, QMessageBox::StandardButton button)
+    {
+        return answering(button, [&] { clickCell(grid(), 0, row); });
+    }
 };
 
 } // namespace
 
-TEST_F(VehicleGrid, ChosenChangedAddedAndDeletedAsAPersonDoes)
+TEST_F(VehicleGrid, ChangeIsSavedWhenAnotherVehicleIsChosen)
 {
-    openVehicles();
+    ASSERT_NO_FATAL_FAILURE(openVehicles());
     // The client starts with two vehicles, and the first one is shown.
     ASSERT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(w().vImmatriculation->text(), "MZ289KN");
@@ -61,46 +89,72 @@
     EXPECT_EQ(w().vInfoModele->text(), "BERLINGO");
 
     // A change of the vehicle shown is saved when another one is chosen.
-    typeInto(w().vKMS, "91000");
+    const std::string first = "idTVO=" + grid()->cell(1, 0).toStdString();
+    const std::string firstKMS = vehicle(first, "KMS");
+    const size_t sent = updatesSent();
+    ASSERT_NO_FATAL_FAILURE(typeInto(w().vKMS, "91000"));
+    // Typing alone sends nothing.
+    EXPECT_EQ(updatesSent(), sent);
     clickCell(grid(), 3, 0);
     // The typed value reaches the database only because another row was chosen, which is the save
     // being checked.
     EXPECT_EQ(vehicle("idTVO=70002", "KMS"), "91000");
+    // The vehicle that is chosen keeps its own value.
+    EXPECT_EQ(vehicle(first, "KMS"), firstKMS);
     EXPECT_EQ(w().vImmatriculation->text(), "MZ289KN");
+}
 
-    // A new vehicle, saved with the button, is shown selected once the client is reloaded.
-    clickAtPlaceOf(w().JvXPBtnNewVehicle);
+// A new vehicle, saved with the button, is shown selected once the client is reloaded.
+TEST_F(VehicleGrid, NewVehicleIsSavedAndShownSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openVehicles());
+    ASSERT_EQ(grid()->rowCount(), 2);
     // The button puts the window into new-vehicle mode and adds a blank third row.
-    ASSERT_TRUE(w().FlagNewVehicle);
+    ASSERT_NO_FATAL_FAILURE(startNewVehicle());
     ASSERT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(w().vImmatriculation->text(), "");
     typeInto(w().vInfoMarque, "RENAULT");
     typeInto(w().vInfoModele, "CLIO");
-    typeInto(w().vImmatriculation, "AB123CD");
-    clickAtPlaceOf(w().JvXPBtnSave);
-    const std::string key = vehicle("Immatriculation='AB123CD' and idClient=2001", "idTVO");
-    // Stops before the key is used in further queries if no row was written for this plate and
-    // client.
-    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(HasFatalFailure());
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(saveNewVehicle("AB123CD", key));
+    EXPECT_EQ(vehicleCount("idClient=2001"), "3");
     EXPECT_EQ(vehicle("idTVO=" + key, "InfoModele"), "CLIO");
     EXPECT_FALSE(w().FlagNewVehicle);
     EXPECT_EQ(w().LbIdTVO->text(), "");
     ASSERT_EQ(grid()->rowCount(), 3);
     const int row = rowOf(grid(), QString::fromStdString(key));
+    ASSERT_GE(row, 0);
     EXPECT_EQ(grid()->selectedRow(), row);
     EXPECT_EQ(w().vImmatriculation->text(), "AB123CD");
+}
 
-    // Deleting asks first; "Non" sends nothing, "Oui" deletes.
+TEST_F(VehicleGrid, DeletingAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openVehicles());
+    // The vehicle to delete is a new one, with the make and model of the second vehicle.
+    clickCell(grid(), 3, 1);
+    const QString make = w().vInfoMarque->text();
+    const QString model = w().vInfoModele->text();
+    ASSERT_NO_FATAL_FAILURE(startNewVehicle());
+    ASSERT_NO_FATAL_FAILURE(typeInto(w().vInfoMarque, make));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w().vInfoModele, model));
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(saveNewVehicle("AB123CD", key));
+    const int row = rowOf(grid(), QString::fromStdString(key));
+    ASSERT_GE(row, 0);
+
+    // "Non" sends nothing and keeps the vehicle, "Oui" deletes it.
     const size_t sent = updatesSent();
-    // answering presses No on the confirmation box and records its title and text. A click in
-    // column 0 of a row asks to delete that row.
-    Answered seen = answering(QMessageBox::No, [&] { clickCell(grid(), 0, row); });
+    const Answered seen = clickDelete(row, QMessageBox::No);
     ASSERT_EQ(seen.titles.size(), 1);
     EXPECT_EQ(seen.titles[0], "Confirmation de Suppression");
     EXPECT_EQ(seen.texts[0], "Veuillez confirmer la suppression de \"AB123CD\" - \"" +
                                  grid()->cell(3, row) + "\"");
     EXPECT_EQ(updatesSent(), sent);
-    seen = answering(QMessageBox::Yes, [&] { clickCell(grid(), 0, row); });
+    EXPECT_EQ(vehicle("idTVO=" + key, "Immatriculation"), "AB123CD");
+    EXPECT_EQ(grid()->cell(1, row).toStdString(), key);
+    clickDelete(row, QMessageBox::Yes);
     // Yes sends exactly one update. The last one in the server's trace must hold the URL-encoded
     // delete for this key.
     ASSERT_EQ(updatesSent(), sent + 1);
@@ -108,7 +162,10 @@
                   .back()
                   .find("Delete%20*%20From%20tVehiclesOstrel%20where%20idTVo=" + key),
               std::string::npos);
-    EXPECT_EQ(query("Select count(*) as n from TVehiclesOstrel where idClient=2001", "n"), "2");
+    // The vehicle that went is the one asked about.
+    EXPECT_EQ(vehicleCount("idClient=2001"), "2");
+    EXPECT_EQ(vehicleCount("idTVO=" + key), "0");
+    EXPECT_EQ(rowOf(grid(), QString::fromStdString(key)), -1);
     EXPECT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(w().Tabs->currentIndex(), 7);
 }
@@ -116,6 +173,8 @@
 TEST_F(VehicleGrid, OnlyTheLoyaltyGroupAddsToASavedClient)
 {
     openVehicles("1000002", "CHARTRES"); // DURAND Paul: no OSTREL right
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(grid()->rowCount(), 2);
     EXPECT_FALSE(w().JvXPBtnNewVehicle->isEnabled());
     EXPECT_EQ(grid()->cell(0, 0), "2");
     // Choosing a vehicle stays possible.
